The weekly rest tests only exercise part of the report. Recorded and planned values appear only under Monday to Wednesday, so a mix-up among the later weekday columns would go unnoticed. No test has rest days outside the searched period, or a second part of the same team with staff. After a move to another team, only the number of lines is checked, not whose lines they are. Please cover these cases with concrete expected lines, including moving to the second team and back. The report itself must stay as it is, and the existing checks must remain as strict as they are now.

The detailed comparison in the present tests lists five lines for 프런트, and the values sit under MON, TUE and WED only. The planned line is 프런트|예정휴무|2|0.5||||||2.5, so THU, FRI, SAT and SUN are empty there, and they are empty in the other four lines as well. If the report exchanged Friday and Saturday, or put Sunday's days into another late column that is empty here, this data could not show it. That is the largest gap, because placing days under weekdays is what the table is for.

The second gap is the period. The test with a repeated weekday searches 2024-06-10 to 2024-06-17 and expects the larger Monday value, but it has no rest day before or after those dates. A search that ignored one of its limits would still give the same planned line. The third gap concerns the team list. After f->cdsDept->next() the test expects a RecordCount of 5, which says that five lines arrived but not which part they describe or what they contain.

I close these gaps with more rows and exact expected lines, and I leave the report alone. The data can go through the helpers that the fixture already offers: plan() and attendance() write one row each, and staff() adds an employee with a department. The shared rows for the three employees of 0132 stay as they are, since the existing expectations are computed from them. Each new test adds its own rows before it opens the screen.

A planned rest day that is also taken needs a plan row and an attendance row, both with code 21. SetUp() writes that pair by hand for employee 20200001 on Monday, and the new cases need it many times. I therefore put the pair into restDay() and use it in SetUp() too, which stores the same two rows in the same order. The other Monday rows keep their separate calls, because there the plan and the recorded day differ or describe work.

For reading the result I want two small readers. restTable() returns the whole table with the columns of kRestColumns, and it replaces the two direct calls to table() on cdsDef. restLine() returns the line of one part and one kind, or an empty string when there is none. The alternative is to index into the table, but with two parts that would tie a test to the order of the parts, which is not what the test is about. The two existing comparisons keep their full strength: one still compares the whole list, and the other still takes first().

For the weekday test I choose numbers that differ between the later days. Thursday gets one full planned day and one half day, so 1.5. Friday gets two full days and a half, so 2.5. Saturday gets 3 and Sunday 1. Together with Monday's 2 and Tuesday's 0.5 the total is 10.5, and the expected line is 프런트|예정휴무|2|0.5||1.5|2.5|3|1|10.5. An exchange of any two of these later columns changes the line, whereas with the present rows all four are empty.

The recorded line in the same test is 프런트|확정휴무|1||1|1|2|3|1|9. The half days on Thursday and Friday have a plan row but no attendance row, so they add nothing to it. I compare only these two lines. The lines for rest turned into work and work turned into rest sometimes show 0 and sometimes stay empty: the existing table has 0 for Monday under 근무>>휴무 and nothing for Tuesday. How a day that was rested as planned appears there depends on the report's query, which still has to be checked, so I do not guess at it.

For the period I search 2024-06-11 to 2024-06-12 and add a taken rest day on Thursday the 13th. The Monday rows from SetUp() then lie just before the period and the new row just after it. The planned line becomes 프런트|예정휴무||0.5||||||0.5, and the last line becomes 프런트|적치휴무||0.5|-1|||||-0.5, since 0.5 - 1 = -0.5. I can compare the whole table here, because the Tuesday and Wednesday cells are the ones the first test already expects. Data on both the first and the last day of the period also shows that both limits are included.

A second part of the same team needs one more employee. I place 20200004 in 0131, which the fixture names 하우스키핑, and plan half a day for Tuesday. The expected line is 하우스키핑|예정휴무||0.5||||||0.5, while the line of 프런트 keeps its 0.5 on Tuesday and its total of 2.5. If the report added the parts together, Tuesday would show 1 instead. I do not assert the number of lines or the order of the two parts, since neither is needed for that statement.

For moving through the teams I place 20200005 in 0123, 레스토랑, which belongs to team 0300, with one rest day on Friday. After next() the planned line has to be 레스토랑|예정휴무|||||1|||1, and there must be no such line for 프런트. After prior() the opposite has to hold. The way back matters because a table that loads only on forward moves would otherwise pass. The data set declares prior() beside next(), and the screen probably reacts to both through the same scroll signal.

The existing test for the team without parts gets one more check after its move. It keeps the count of 5 and also compares the planned line of 프런트 with 2, 0.5 and 2.5. A table with five wrong lines passes there today and would fail afterwards.

All of this rests on values that the existing checks already establish: code 21 counts as a full day, code 22 counts as half a planned day, and code 34 counts as a recorded rest day. I add no case for a half day recorded in the attendance, because nothing in these tests says how that is counted. The dates are fixed ones from June 2024, so the new results do not depend on the day on which the tests run.

@@ -29,8 +29,7 @@
         for (const char *emp : { "20200001", "20200002", "20200003" })
             staff(emp, "2020-01-01", { { "2020-01-01", "01", "02", "0132", "0501" } });
         // Monday: two planned rest days, one taken; the third employee works as planned.
-        plan("20200001", "2024-06-10", "21");
-        attendance("20200001", "2024-06-10", "21");
+        restDay("20200001", "2024-06-10");
         plan("20200002", "2024-06-10", "21");
         attendance("20200002", "2024-06-10", "01");
         plan("20200003", "2024-06-10", "01");
@@ -54,6 +53,24 @@
         f->medOptEndDate->setText(to);
         driver->press(Qt::Key_F3);
     }
+    // A planned rest day that is also taken.
+    void restDay(const QString &empNo, const QString &date)
+    {
+        plan(empNo, date, "21");
+        attendance(empNo, date, "21");
+    }
+    // The table of the current team.
+    QStringList restTable() { return table(f->cdsDef, kRestColumns); }
+    // The line of one part and kind, empty when the table has none. It does not depend on the
+    // order of the parts.
+    QString restLine(const QString &part, const QString &kind)
+    {
+        const QStringList lines = restTable();
+        for (const QString &line : lines)
+            if (line.startsWith(QStringLiteral("%1|%2|").arg(part, kind)))
+                return line;
+        return QString();
+    }
     TfrmQBS220 *f = nullptr;
 };
 
@@ -68,7 +85,7 @@
     EXPECT_EQ(table(f->cdsDept, { "DEPT_CODE", "R_NAME" }), (QStringList { "0100|객실팀", "0300|식음팀" }));
     // The last line is planned minus recorded rest: Monday 2 - 1 = 1, Tuesday 0.5 and Wednesday 0
     // - 1 = -1, which gives 0.5 in all.
-    EXPECT_EQ(table(f->cdsDef, kRestColumns),
+    EXPECT_EQ(restTable(),
         (QStringList { "프런트|예정휴무|2|0.5||||||2.5", "프런트|확정휴무|1||1|||||2",
             "프런트|휴무>>근무|1|0.5||||||1.5", "프런트|근무>>휴무|0||1|||||1", "프런트|적치휴무|1|0.5|-1|||||0.5" }));
     EXPECT_EQ(f->RecordCount, 5);
@@ -76,6 +93,46 @@
     EXPECT_TRUE(f->bbtExcel->isEnabled());
     EXPECT_FALSE(f->bbtPrint->isVisible());
     EXPECT_FALSE(f->bbtPreview->isVisible());
+}
+
+TEST_F(WeeklyRestTest, LaterWeekdaysFillTheirOwnColumns)
+{
+    // Thursday to Sunday get different planned numbers, 1.5, 2.5, 3 and 1, so that exchanged
+    // columns show. The half days have no attendance row and add nothing to the recorded line.
+    restDay("20200001", "2024-06-13");
+    plan("20200002", "2024-06-13", "22");
+    restDay("20200001", "2024-06-14");
+    restDay("20200002", "2024-06-14");
+    plan("20200003", "2024-06-14", "22");
+    for (const char *emp : { "20200001", "20200002", "20200003" })
+        restDay(emp, "2024-06-15");
+    restDay("20200001", "2024-06-16");
+    f = open<TfrmQBS220>();
+    search("2024-06-10", "2024-06-16");
+    EXPECT_EQ(restLine("프런트", "예정휴무"), "프런트|예정휴무|2|0.5||1.5|2.5|3|1|10.5");
+    EXPECT_EQ(restLine("프런트", "확정휴무"), "프런트|확정휴무|1||1|1|2|3|1|9");
+}
+
+TEST_F(WeeklyRestTest, DaysOutsideThePeriodAreLeftOut)
+{
+    // The Monday rows of SetUp() lie just before the period, this Thursday just after it.
+    restDay("20200003", "2024-06-13");
+    f = open<TfrmQBS220>();
+    search("2024-06-11", "2024-06-12");
+    EXPECT_EQ(restTable(),
+        (QStringList { "프런트|예정휴무||0.5||||||0.5", "프런트|확정휴무|||1|||||1", "프런트|휴무>>근무||0.5||||||0.5",
+            "프런트|근무>>휴무|||1|||||1", "프런트|적치휴무||0.5|-1|||||-0.5" }));
+}
+
+TEST_F(WeeklyRestTest, EachPartHasItsOwnLines)
+{
+    // 0131 is the other part of team 0100. Its half day must not be added to the 0.5 of 0132.
+    staff("20200004", "2020-01-01", { { "2020-01-01", "01", "02", "0131", "0501" } });
+    plan("20200004", "2024-06-11", "22");
+    f = open<TfrmQBS220>();
+    search("2024-06-10", "2024-06-16");
+    EXPECT_EQ(restLine("하우스키핑", "예정휴무"), "하우스키핑|예정휴무||0.5||||||0.5");
+    EXPECT_EQ(restLine("프런트", "예정휴무"), "프런트|예정휴무|2|0.5||||||2.5");
 }
 
 TEST_F(WeeklyRestTest, AWeekdayTwiceShowsItsLargerValue)
@@ -86,7 +143,7 @@
         plan(emp, "2024-06-17", "21");
     f = open<TfrmQBS220>();
     search("2024-06-10", "2024-06-17");
-    EXPECT_EQ(table(f->cdsDef, kRestColumns).first(), "프런트|예정휴무|3|0.5||||||3.5");
+    EXPECT_EQ(restTable().first(), "프런트|예정휴무|3|0.5||||||3.5");
 }
 
 TEST_F(WeeklyRestTest, ATeamWithoutPartsShowsAnEmptyTable)
@@ -105,6 +162,7 @@
     // Choosing the next team loads its table.
     f->cdsDept->next();
     // The five lines of team 0100 appear through the move alone, without another search.
+    EXPECT_EQ(restLine("프런트", "예정휴무"), "프런트|예정휴무|2|0.5||||||2.5");
     EXPECT_EQ(f->RecordCount, 5);
 }
 
@@ -118,4 +176,20 @@
     EXPECT_FALSE(f->bbtExcel->isEnabled());
 }
 
+TEST_F(WeeklyRestTest, MovingBetweenTeamsReplacesTheTable)
+{
+    // 0123 is a part of team 0300, the second in the list.
+    staff("20200005", "2020-01-01", { { "2020-01-01", "01", "02", "0123", "0502" } });
+    restDay("20200005", "2024-06-14");
+    f = open<TfrmQBS220>();
+    search("2024-06-10", "2024-06-16");
+    f->cdsDept->next();
+    EXPECT_EQ(restLine("레스토랑", "예정휴무"), "레스토랑|예정휴무|||||1|||1");
+    EXPECT_TRUE(restLine("프런트", "예정휴무").isEmpty());
+    // The way back loads the first team again and leaves nothing of the second.
+    f->cdsDept->prior();
+    EXPECT_EQ(restLine("프런트", "예정휴무"), "프런트|예정휴무|2|0.5||||||2.5");
+    EXPECT_TRUE(restLine("레스토랑", "예정휴무").isEmpty());
+}
+
 } // namespace
